The defaults, the icon rule, the lasting bid mark and the effect of a changed user name are tested almost entirely on the launcher's auction record. The calendar's and the browser's records get one icon check each. A fault that shows in only one of those two would therefore slip through. Each of the three records should have to pass these checks, with its own empty price and its own number of call-stack entries per call. The plain stored members and the yes/no marks should also be shown to read back in each record without disturbing one another. A failure should name the record concerned.

The tests I want to change declare a local `cAuktion a`, which is the launcher's record. That holds for `NewRecordReadsDefaults`, for the loop in `IconRule`, for `BidMarkStaysWhenOutbid` and for `IconFollowsNameOfTheMoment`. The calendar and the browser have record classes of their own, and these tests never create one.

The one test meant to close that gap is `VariantsShareTheIconRule`. It gives the calendar's record the high bidder "hansi" and expects 6, and it gives the browser's record an own auction with a bid count of -1 and expects 1. That is one state per record out of a rule with five outcomes. The codes 2, 4 and 7 are not checked there for either of them, and neither is the bid mark.

In the program all three classes derive from `AuktionCore`, and the icon code comes from there, so today they should agree. But `lIcon` is not virtual, and each variant already declares some members again under the same name, such as `bBeendet` and `sPreis`. If a variant got its own `lIcon` in the same way, the launcher's tests would still pass. That is the risk worth covering.

I considered giving `VariantsShareTheIconRule` more assertions. That would copy the icon table by hand for two more classes, and the copies would drift apart. Looping over the records inside each test does not work well either, because the three are different types with some non-virtual members. I would need a generic lambda around each body, and a failure would not show in the test name which record it belongs to.

Typed tests from GoogleTest fit this better. A class template `EveryRecordTest` derives from the existing fixture, so the user name is still set up and unhooked in the same place. The type list holds the three records, and each test body is written once with `TypeParam`. Inside a typed test an inherited member has to be reached through `this->`, so the call to `setStandardUser` changes in two places.

Two things legitimately differ between the records, and I do not want conditions on the type inside the test bodies. A small traits template, `RecordTraits`, holds them instead. `emptyPrice` is "0" for the launcher and "0,00" for the calendar and the browser. `entriesPerCall` is 2 for the calendar and 1 for the other two. The same traits carry a short name, which a name generator passes to GoogleTest, so a failing test says launcher, calendar or browser instead of a bare index.

The defaults test can then also take over the three assertions about an empty buy-it-now text at the end of `BuyItNowVariants`. They create a fresh record of each kind and expect "---". The defaults test expects exactly that from a new record and will now do so for all three types, so keeping both would say the same thing twice.

As an example, take the icon row where the user is "hansi", the high bidder is "HANSI" and the bid mark is already set. Under the present lines only the launcher's record has to answer 7 and keep the mark. For a calendar record in that state nothing is expected at all, so an answer of 6 from a comparison that ignores case would pass. With the typed test, the calendar's and the browser's records must each give 7 twice and still have the mark.

`VariantsShareTheIconRule` can then go without losing a check. Its calendar case, a fresh record whose high bidder is "hansi", is the opening of `BidMarkStaysWhenOutbid`, which now runs for the calendar. Its browser case, an own auction with a count of -1, is a row of the icon table, which now runs for the browser.

The place it leaves is right for the members that only store a value. Most of them come from one macro, but `bBeendet` is written out in each class, and a slip there, or a wrong field name in the base, would be easy to make. In the read-back test I set all the numbers, dates and texts to distinct values first and read them only afterwards. If two members shared a field, the later setter would overwrite the earlier value and the comparison would fail. Setting and reading one member at a time would miss that. The title contains a non-breaking space, because that character must survive in an ordinary text.

Flags need a different approach, since two values cannot tell six members apart. For each setter I take a fresh record, set that one flag, read all six and expect exactly that one to be true. Then I clear it and expect all six to be false. The setters go into an array of member function pointers, and a small helper template returns the six getters in the same order. Five of the setters are inherited, but a pointer to a base member converts to a pointer to the derived type, so the array works for every record.

I leave `lIcon` out of the read-back, because its getter works the code out and a stored 9 is never returned. The icon table already checks that. Price and buy-it-now also stay out, because their results differ between the records on purpose and the side-by-side tests are the better place for them.

The call-stack check gets the same treatment. At present the launcher's calls are compared as a list, and for the calendar only `sHöchstbieter` is expected to appear twice. The browser has no such check. The new typed test makes six calls and builds the expected list by repeating each declaration `entriesPerCall` times. For the browser that gives six entries, and for the calendar twelve, each pair next to each other. The list has room for 20 entries, so twelve fit, and the test clears it first. The calendar's `sHöchstbieter` pair is part of those twelve, so the old check is carried over.

I keep `MembersRegisterUnderTheirModule` for the launcher, since it pins the nested entry of `seticon` after `lIcon`. I do not extend that nested case to the calendar. It probably doubles there as well, but whether it does depends on how `seticon` registers, and that should be checked first. The opening comment of the file also needs new wording, because most checks are no longer side by side but repeated for each record. None of this touches the records themselves, and every expectation follows from what they already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks the launcher, calendar and browser auction records side by side: defaults, the icon rule,
- * price and buy-it-now texts, and the call-stack entries their members leave. Most of it is table
- * driven, with a fresh record for each row, because getters write defaults and bid marks back and
+ * Checks the launcher, calendar and browser auction records. Defaults, stored members, the icon
+ * rule and the call-stack entries are checked once for each record type (EveryRecordTest); price
+ * and buy-it-now texts, which differ on purpose, are compared side by side. The tables take a
+ * fresh record for each row, because getters write defaults and bid marks back and
  * would carry state into the next row. The fixture supplies the user name that the icon rule
  * compares with the high bidder.
  */
 #include "common/records/cAuktion.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <string>
 
 using namespace velmora::records;
 
@@ -33,13 +38,51 @@
     QString m_user;
 };
 
-TEST_F(AuctionRecordTest, NewRecordReadsDefaults)
-{
-    cAuktion a;
+// What legitimately differs between the records in the tests that run for each of them.
+template <class Record> struct RecordTraits;
+
+template <> struct RecordTraits<cAuktion>
+{
+    static constexpr const char* name = "launcher";
+    static constexpr const char* emptyPrice = "0";
+    static constexpr int entriesPerCall = 1;
+};
+
+template <> struct RecordTraits<calendar::cAuktion>
+{
+    static constexpr const char* name = "calendar";
+    static constexpr const char* emptyPrice = "0,00";
+    static constexpr int entriesPerCall = 2; // the calendar's class lists each call twice
+};
+
+template <> struct RecordTraits<browser::cAuktion>
+{
+    static constexpr const char* name = "browser";
+    static constexpr const char* emptyPrice = "0,00";
+    static constexpr int entriesPerCall = 1;
+};
+
+// Puts the record's name instead of a bare index into the name of the test.
+struct RecordNames
+{
+    template <class Record> static std::string GetName(int) { return RecordTraits<Record>::name; }
+};
+
+// The same fixture, with the record type as TypeParam.
+template <class Record> class EveryRecordTest : public AuctionRecordTest
+{
+};
+
+using EveryRecord = ::testing::Types<cAuktion, calendar::cAuktion, browser::cAuktion>;
+TYPED_TEST_SUITE(EveryRecordTest, EveryRecord, RecordNames);
+
+TYPED_TEST(EveryRecordTest, NewRecordReadsDefaults)
+{
+    TypeParam a;
     EXPECT_EQ(a.sMenge(), QStringLiteral("---"));
     EXPECT_EQ(a.sHöchstbieter(), QStringLiteral("---"));
     EXPECT_EQ(a.sSofortkaufen(), QStringLiteral("---"));
-    EXPECT_EQ(a.sPreis(), QStringLiteral("0"));
+    EXPECT_EQ(a.sPreis(), QString::fromLatin1(RecordTraits<TypeParam>::emptyPrice));
     EXPECT_EQ(a.lIcon(), 4);
     EXPECT_FALSE(a.bGeboten());
     // 30 December 1899 at midnight is day zero of the Visual Basic Date type and stands for "no
@@ -68,7 +111,7 @@
 // -1 gives 1 too, and 2 when it is zero. Otherwise 6 means the user leads, 7 that the user has bid
 // but does not lead, and 4 the rest. Names compare case-sensitively: "Hansi" is not "hansi". An
 // empty user name matches no one, not even an empty high bidder.
-TEST_F(AuctionRecordTest, IconRule)
+TYPED_TEST(EveryRecordTest, IconRule)
 {
     const QString me = QStringLiteral("hansi");
     const IconCase cases[] = {
@@ -89,8 +132,8 @@
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setStandardUser(c.standardUser);
-        cAuktion a;
+        this->setStandardUser(c.standardUser);
+        TypeParam a;
         a.setbEigene(c.eigene);
         a.setlGebote(c.gebote);
         a.setsHöchstbieter(c.hoechstbieter);
@@ -110,9 +153,9 @@
 
 // Compare "watched, never bid" in the table: the same bidder gives 4 there. Here the mark kept
 // from hansi's lead turns it into 7.
-TEST_F(AuctionRecordTest, BidMarkStaysWhenOutbid)
-{
-    cAuktion a;
+TYPED_TEST(EveryRecordTest, BidMarkStaysWhenOutbid)
+{
+    TypeParam a;
     a.setsHöchstbieter(QStringLiteral("hansi"));
     EXPECT_EQ(a.lIcon(), 6);
     a.setsHöchstbieter(QStringLiteral("otto"));
@@ -122,12 +165,12 @@
 
 // No setter runs between the two reads. Only the user name changes, so the icon cannot be a value
 // worked out once and kept.
-TEST_F(AuctionRecordTest, IconFollowsNameOfTheMoment)
-{
-    cAuktion a;
+TYPED_TEST(EveryRecordTest, IconFollowsNameOfTheMoment)
+{
+    TypeParam a;
     a.setsHöchstbieter(QStringLiteral("otto"));
     EXPECT_EQ(a.lIcon(), 4);
-    setStandardUser(QStringLiteral("otto"));
+    this->setStandardUser(QStringLiteral("otto"));
     EXPECT_EQ(a.lIcon(), 6);
 }
 
@@ -189,26 +232,83 @@
     EXPECT_EQ(l.sSofortkaufen(), QStringLiteral("EUR20,00"));
     EXPECT_EQ(k.sSofortkaufen(), withNbsp);
     EXPECT_EQ(b.sSofortkaufen(), QStringLiteral("EUR20,00"));
-
-    cAuktion empty;
-    calendar::cAuktion emptyK;
-    browser::cAuktion emptyB;
-    EXPECT_EQ(empty.sSofortkaufen(), QStringLiteral("---"));
-    EXPECT_EQ(emptyK.sSofortkaufen(), QStringLiteral("---"));
-    EXPECT_EQ(emptyB.sSofortkaufen(), QStringLiteral("---"));
-}
-
-TEST_F(AuctionRecordTest, VariantsShareTheIconRule)
-{
-    calendar::cAuktion k;
-    browser::cAuktion b;
-    k.setsHöchstbieter(QStringLiteral("hansi"));
-    b.setbEigene(true);
-    // An own auction with a count of -1 must give 1 in the browser's record as well, just as in
-    // the launcher's table.
-    b.setlGebote(-1);
-    EXPECT_EQ(k.lIcon(), 6);
-    EXPECT_EQ(b.lIcon(), 1);
+}
+
+// Each member gets a value of its own and nothing is read until all are set, so two members that
+// shared a field would fail here too. The icon is left out because its getter works the code out.
+TYPED_TEST(EveryRecordTest, StoredMembersReadBack)
+{
+    const QDateTime updated(QDate(2005, 3, 1), QTime(18, 30));
+    const QDateTime ends(QDate(2005, 3, 8), QTime(20, 15));
+    // An ordinary text keeps its non-breaking space.
+    const QString title = QStringLiteral("Uhr") + kNbsp + QStringLiteral("1960");
+    TypeParam a;
+    a.setlTabID(1);
+    a.setlBewertungK(2);
+    a.setlBewertungV(3);
+    a.setlGebote(4);
+    a.setID(5);
+    a.setlCat0(10);
+    a.setlCat1(11);
+    a.setlCat2(12);
+    a.setlCat3(13);
+    a.setlCat4(14);
+    a.setdLetzteAktu(updated);
+    a.setdEndet(ends);
+    a.setsverkauf(QStringLiteral("verkauf"));
+    a.setsBild(QStringLiteral("bild.jpg"));
+    a.setsMenge(QStringLiteral("12"));
+    a.setsHöchstbieter(QStringLiteral("otto"));
+    a.setsBezeichnung(title);
+    a.setsArtikelnummer(QStringLiteral("4711"));
+
+    EXPECT_EQ(a.lTabID(), 1);
+    EXPECT_EQ(a.lBewertungK(), 2);
+    EXPECT_EQ(a.lBewertungV(), 3);
+    EXPECT_EQ(a.lGebote(), 4);
+    EXPECT_EQ(a.ID(), 5);
+    EXPECT_EQ(a.lCat0(), 10);
+    EXPECT_EQ(a.lCat1(), 11);
+    EXPECT_EQ(a.lCat2(), 12);
+    EXPECT_EQ(a.lCat3(), 13);
+    EXPECT_EQ(a.lCat4(), 14);
+    EXPECT_EQ(a.dLetzteAktu(), updated);
+    EXPECT_EQ(a.dEndet(), ends);
+    EXPECT_EQ(a.sverkauf(), QStringLiteral("verkauf"));
+    EXPECT_EQ(a.sBild(), QStringLiteral("bild.jpg"));
+    EXPECT_EQ(a.sMenge(), QStringLiteral("12"));
+    EXPECT_EQ(a.sHöchstbieter(), QStringLiteral("otto"));
+    EXPECT_EQ(a.sBezeichnung(), title);
+    EXPECT_EQ(a.sArtikelnummer(), QStringLiteral("4711"));
+}
+
+// The yes/no members, in the order of the setters in FlagsAreIndependent.
+template <class Record> QList<bool> flags(const Record& a)
+{
+    return {a.bEbaycancel(), a.bNeu(), a.bchecked(), a.bBeendet(), a.bGeboten(), a.bEigene()};
+}
+
+// Two values cannot tell six members apart, so each flag is set alone in a fresh record.
+TYPED_TEST(EveryRecordTest, FlagsAreIndependent)
+{
+    using Setter = void (TypeParam::*)(bool);
+    const Setter setters[] = {&TypeParam::setbEbaycancel, &TypeParam::setbNeu,
+                              &TypeParam::setbchecked,    &TypeParam::setbBeendet,
+                              &TypeParam::setbGeboten,    &TypeParam::setbEigene};
+    const QList<bool> none = {false, false, false, false, false, false};
+    int index = 0;
+    for (const Setter set : setters) {
+        SCOPED_TRACE(index);
+        TypeParam a;
+        EXPECT_EQ(flags(a), none);
+        QList<bool> expected = none;
+        expected[index] = true;
+        (a.*set)(true);
+        EXPECT_EQ(flags(a), expected);
+        (a.*set)(false);
+        EXPECT_EQ(flags(a), none);
+        ++index;
+    }
 }
 
 } // namespace
@@ -243,14 +343,33 @@
                      QStringLiteral("[cAuktion] Public Property Get lIcon() As Long"),
                      QStringLiteral("[cAuktion] Private Sub seticon()"),
                      QStringLiteral("[cAuktion] Public Property Get dEndet() As Date")}));
-
-    // The calendar's class lists each call twice.
+}
+
+// The list holds 20 entries, so six calls fit even where each is listed twice.
+TYPED_TEST(EveryRecordTest, EachCallLeavesTheRecordsNumberOfEntries)
+{
     velmora::errors::clearCallStack();
-    calendar::cAuktion k;
-    k.sHöchstbieter();
-    EXPECT_EQ(
-        registered(),
-        QStringList(2, QStringLiteral("[cAuktion] Public Property Get sHöchstbieter() As String")));
+    TypeParam a;
+    a.setbBeendet(true);
+    a.bBeendet();
+    a.setsSofortkaufen(QStringLiteral("1"));
+    a.setsPreis(QStringLiteral("1"));
+    a.setlIcon(9);
+    a.sHöchstbieter();
+
+    const QStringList calls = {
+        QStringLiteral("Public Property Let bBeendet(ByVal vData As Boolean)"),
+        QStringLiteral("Public Property Get bBeendet() As Boolean"),
+        QStringLiteral("Public Property Let sSofortkaufen(ByVal vData As String)"),
+        QStringLiteral("Public Property Let sPreis(ByVal vData As String)"),
+        QStringLiteral("Public Property Let lIcon(ByVal vData As Long)"),
+        QStringLiteral("Public Property Get sHöchstbieter() As String")};
+    QStringList expected;
+    for (const QString& call : calls) {
+        for (int i = 0; i < RecordTraits<TypeParam>::entriesPerCall; ++i)
+            expected << QStringLiteral("[cAuktion] ") + call;
+    }
+    EXPECT_EQ(registered(), expected);
 }
 
 } // namespace
